The start-up folder search returns the game's language along with the folder it found, but the tests barely check that pairing. The test that walks through the search places in order never names a language, so it would miss one read from the wrong prefix. No test covers a prefix whose registry names both the game's folder and a language. Please check the language at each place that test walks through, for folders named by a prefix's own registry, for prefixes with just one registry file, and within the reading budget. Existing checks must stay as strict.

ChooseStartupFolder answers with a FoundFolder, which holds the characters folder and an optional gameLanguage slot from 1 to 20. Its contract says the slot comes from the registry of the prefix the folder was found in. The player sees the effect directly, because the slot decides which names the viewer shows. A slot taken from the wrong prefix is a quiet mistake: the folder is right, the names are wrong, and nothing fails.

The test that walks through the places keeps `found` and `ownSaves` as plain fs::path values. FoundFolder converts implicitly from a path, with no language, so each comparison in that loop already says that no language is known. That is correct today only because the loop never names one. The loop therefore pins the order of the places and says nothing about where a language comes from.

The cause lies partly in the fixture. GamePrefix writes a system.reg with one key that holds SIMS_DATA and nothing else. It has no way to put a language beside the folder, so a test cannot describe the ordinary classic install, where one key holds both values. TheFolderFoundCarriesTheLanguageOfItsOwnPrefix does check languages, but there the folder comes from the gameFolder argument or from a save folder, never from a value in the prefix's registry.

I want the walk itself to check the pairing, rather than a second walk beside it. The order of the places is already spelled out there, and a copy would have to be kept in step. So I give each prefix in the table a slot of its own before any folder exists. With all the languages in place from the start, a search that reads the language from another prefix gets a different number and fails at that very place, and the failure message names it.

The slot has to belong to the prefix, not to the step. Some places lie in the same prefix, and the checks after the loop compare against `ownSaves`, which was recorded one step before the last. If each step rewrote the language, the stored slot would be out of date by then. A std::map from prefix to slot avoids that, and PrefixOf finds the prefix by cutting a place at "/drive_c". A place without that part is the prefix itself.

With `found` and `ownSaves` as std::optional<FoundFolder>, the later comparisons with `ownSaves` keep their wording and become stricter, since they now include the language. Two statements do have to change: the ones that replace the found folder with an empty file need found->characters, because `found` is no longer a path. The case without WINEPREFIX gains the same strictness, as it reaches the same prefix through ~/.wine.

Naming languages in advance creates the prefix folders and a user.reg in each, so I also check that the search still finds nothing at that point. A language alone must not make a prefix count as a find. This also protects the loop, since its first step would otherwise start from an unclear state.

For the language itself I use the re-release's key in user.reg. GamePrefix writes only system.reg, so the two do not overwrite each other whichever comes first. KeyLine builds the key line from kReReleaseKeyPath and doubles each backslash as the file format needs. LanguageLine already formats the value but is defined with the language tests further down, so I declare it ahead of the fixture. Both places are in the unnamed namespace of the same enclosing namespace, so they name the same function.

GamePrefix gains an optional language with an empty default, so a call with two arguments writes the same bytes as before. That matters for the budget test, which computes its limit from the size of such a file. The language is appended after the text is written. The game's key is the last one in the file, so the appended line belongs to it, in the 32-bit view or the native one, whichever was asked for.

A new table then covers a folder named by the prefix's registry. Take a prefix whose classic key says "German" while the re-release's key says "French". The present GamePrefix cannot write the first of these at all, so the best a test could do is compare the folder with no language. With the new lines the expected answer is the folder with slot 3, and with "German" alone it is slot 4. An unknown name in the re-release's key gives way to the classic key, so "No Such Language" with "German" gives 4 as well.

The same table has rows where no language can be known: one with an unknown name and "21", and one with nothing named. There the folder must still be found, with an empty gameLanguage. Throughout the table the WINEPREFIX prefix names slot 20, which no row expects, so a fallback to that registry would show up at once. I extend the existing test in the other direction too. Once the system.reg of the WINEPREFIX prefix is gone, its folder must carry no language, even though the prefix searched after it still says French.

Prefixes with a single registry file deserve a small test of their own. WineRegistry promises that a missing file behaves as an empty registry, so a lone user.reg with "5" gives 5, a lone system.reg with "6" gives 6, and a prefix that does not exist gives nothing. I add a prefix marked #arch=win32, which has no separate 32-bit view. Its native key must still answer, here with 8.

The budget test nearby checks the folder search, not the language reading. For the language, a budget of exactly the size of user.reg gives slot 7, and one byte less gives nothing, because a file that does not fit counts as unreadable. A budget whose owner has been asked to end also gives nothing. I ask each registry twice, since the key is kept after the first reading: the second answer must match even though the exact budget has nothing left.

I leave one combination out on purpose: a whole search whose budget runs out between finding the folder and reading its language. The contract does not say clearly whether the folder should then come back alone, and a test should not settle that by accident. The other expectations follow from the declared behaviour of the search, the registry reader and the budget, so they should hold for the program as it stands.

@@ -1,9 +1,15 @@
 // Choosing the start-up folder on Linux: the game's folder through a Wine prefix's registry, else
-// the re-release's save folders, in every place players keep prefixes.
+// the re-release's save folders, in every place players keep prefixes; and the game's language,
+// from the registry of the prefix the folder was found in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry/game_folder.h"
@@ -17,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// Defined with the language tests, further down.
+std::string LanguageLine(const test::LanguageSetting& setting);
+
+// The line of a language stored as text, the same in every key; nothing for "".
+std::string LanguageTextLine(std::string_view language) {
+  if (language.empty()) return "";
+  return LanguageLine({test::LanguageKey::kGameNative, kTypeString, language});
+}
+
+// The line that begins a key in a registry file: its path, each backslash written twice.
+std::string KeyLine(std::string_view keyPath) {
+  std::string line = "[";
+  for (const char c : keyPath) line.append(c == '\\' ? 2 : 1, c);
+  return line + "] 1\n";
+}
+
 class GameFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { LinkDriveC(prefix_); }
@@ -27,19 +49,36 @@
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
   }
 
+  // The prefix that `place` is or lies in: what comes before its drive_c.
+  static fs::path PrefixOf(const fs::path& place) {
+    const std::string text = place.string();
+    return text.substr(0, text.find("/drive_c"));
+  }
+
+  // Writes a user.reg whose re-release key names `language` ("" for none). system.reg, where
+  // GamePrefix writes, is left alone.
+  static void NameLanguage(const fs::path& prefix, std::string_view language) {
+    test::WriteText(prefix / "user.reg", "WINE REGISTRY Version 2\n#arch=win64\n\n" +
+                                             KeyLine(kReReleaseKeyPath) +
+                                             LanguageTextLine(language));
+  }
+
   std::optional<fs::path> Map(std::string_view windowsPath) {
     auto mapped = MapWindowsPathToWine(prefix_, windowsPath);
     if (mapped) *mapped = fs::weakly_canonical(*mapped);
     return mapped;
   }
 
-  // A prefix whose registry names the game's folder (in the 32-bit view when `redirected`), with
-  // that folder; the characters folder.
-  fs::path GamePrefix(const fs::path& prefix, bool redirected) {
+  // A prefix whose registry names the game's folder (in the 32-bit view when `redirected`) and,
+  // in the same key, `language` unless it is ""; with that folder; the characters folder.
+  fs::path GamePrefix(const fs::path& prefix, bool redirected, std::string_view language = "") {
     test::WriteText(prefix / "system.reg",
                     std::string("WINE REGISTRY Version 2\n#arch=win64\n[Software\\\\") +
                         (redirected ? "Wow6432Node\\\\" : "") +
                         "Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"C:\\\\Maxis\\\\Sims\"\n");
+    // The game's key is the file's last, so a line added at the end belongs to it.
+    std::ofstream(prefix / "system.reg", std::ios::binary | std::ios::app)
+        << LanguageTextLine(language);
     LinkDriveC(prefix);
     return test::MakeFolder(prefix / "drive_c/Maxis/Sims/UserData/Characters");
   }
@@ -103,20 +142,31 @@
       {"prefix/drive_c/Program Files/Maxis/The Sims/UserData/Characters", kFolder},
   };
   const fs::path saves = "Saved Games/Electronic Arts/The Sims 25/UserData/Characters";
-  fs::path found;
-  fs::path ownSaves;
+  // Each prefix names a language of its own before any folder exists, so that a language taken
+  // from another prefix than the folder's shows at every place.
+  std::map<fs::path, int> slots;
+  for (const auto& place : kPlaces) {
+    const int next = static_cast<int>(slots.size()) + 1;
+    const auto [entry, added] = slots.emplace(PrefixOf(temp_.path() / place.first), next);
+    if (added) NameLanguage(entry->first, std::to_string(next));
+  }
+  // A language alone is no find.
+  EXPECT_EQ(ChooseStartupFolder(gameFolder, env_), std::nullopt);
+  std::optional<FoundFolder> found;
+  std::optional<FoundFolder> ownSaves;
   for (const auto& [place, holds] : kPlaces) {
     const fs::path at = temp_.path() / place;
     ownSaves = found;
-    found = holds == kSaves    ? test::MakeFolder(at / saves)
-            : holds == kFolder ? test::MakeFolder(at)
-                               : GamePrefix(at, holds == k32BitView);
+    const fs::path characters = holds == kSaves    ? test::MakeFolder(at / saves)
+                                : holds == kFolder ? test::MakeFolder(at)
+                                                   : GamePrefix(at, holds == k32BitView);
+    found = FoundFolder(characters, slots.at(PrefixOf(at)));
     EXPECT_EQ(ChooseStartupFolder(gameFolder, env_), found) << place;
   }
   EXPECT_EQ(ChooseStartupFolder("Not Found", env_), ownSaves);
   // The folder must be a folder.
-  fs::remove(found);
-  test::WriteText(found, "");
+  fs::remove(found->characters);
+  test::WriteText(found->characters, "");
   EXPECT_EQ(ChooseStartupFolder(gameFolder, env_), ownSaves);
   // Without WINEPREFIX the prefix is ~/.wine.
   Environment homeOnly = env_;
@@ -135,6 +185,21 @@
   ASSERT_EQ(longest.size(), kLongestWindowsPath);
   EXPECT_EQ(ChooseStartupFolder(longest + "\\", env_), characters);
   EXPECT_EQ(ChooseStartupFolder(longest + "b\\", env_), std::nullopt);
+}
+
+// Catches the language read past the budget, or a key read anew for each asking: the exact budget
+// has nothing left for the second one.
+TEST_F(GameFolderTest, GameLanguageIsReadWithinTheBudget) {
+  NameLanguage(prefix_, "7");
+  const std::size_t size = fs::file_size(prefix_ / "user.reg");
+  const std::tuple<std::size_t, bool, std::optional<int>> kCases[] = {
+      {size, false, 7}, {size - 1, false, std::nullopt}, {size, true, std::nullopt}};
+  for (const auto& [bytes, ended, slot] : kCases) {
+    ReadingBudget budget(bytes, [e = ended] { return e; });
+    WineRegistry registry(prefix_, budget);
+    EXPECT_EQ(ReadGameLanguage(registry), slot) << bytes << " bytes, ended " << ended;
+    EXPECT_EQ(ReadGameLanguage(registry), slot) << bytes << " bytes, ended " << ended;
+  }
 }
 
 // One budget bounds the registry files of all prefixes, and being asked to end stops the search.
@@ -217,6 +282,60 @@
   }
 }
 
+// Catches a prefix counted as naming no language because one of its files, or a separate 32-bit
+// view, is missing.
+TEST_F(GameFolderTest, GameLanguageNeedsJustTheFileThatNamesIt) {
+  NameLanguage(prefix_, "5");
+  WineRegistry userFileOnly(prefix_);
+  EXPECT_EQ(ReadGameLanguage(userFileOnly), 5);
+
+  const fs::path classic = temp_.path() / "classic";
+  GamePrefix(classic, true, "6");
+  WineRegistry systemFileOnly(classic);
+  EXPECT_EQ(ReadGameLanguage(systemFileOnly), 6);
+
+  const fs::path narrow = temp_.path() / "narrow";
+  test::WriteText(narrow / "system.reg", "WINE REGISTRY Version 2\n#arch=win32\n\n" +
+                                             KeyLine(kGameKeyPath) + LanguageTextLine("8"));
+  WineRegistry noSeparateView(narrow);
+  EXPECT_EQ(ReadGameLanguage(noSeparateView), 8);
+
+  WineRegistry noFiles(temp_.path() / "missing");
+  EXPECT_EQ(ReadGameLanguage(noFiles), std::nullopt);
+}
+
+// Catches the language lost, or taken from the keys in the wrong order, where the prefix's own
+// registry names the folder; and the one of WINEPREFIX's prefix given in its stead.
+TEST_F(GameFolderTest, AFolderNamedByAPrefixCarriesTheLanguageNamedThere) {
+  struct Case {
+    const char* what;
+    bool redirected;
+    std::string_view classic;    // in the key that names the folder; "" for none
+    std::string_view reRelease;  // in the re-release's key; "" for none
+    std::optional<int> slot;
+  };
+  const Case kCases[] = {
+      {"classic key, 32-bit view", true, "German", "", 4},
+      {"classic key, native view", false, "French", "", 3},
+      {"re-release's key alone", true, "", "UK English", 2},
+      {"re-release before the classic key", true, "German", "French", 3},
+      {"unknown name gives way to the classic key", false, "German", "No Such Language", 4},
+      {"no name or number known", true, "No Such Language", "21", std::nullopt},
+      {"nothing named", false, "", "", std::nullopt},
+  };
+  NameLanguage(prefix_, "20");
+  int number = 0;
+  for (const Case& languageCase : kCases) {
+    Environment env = env_;
+    env.home = temp_.path() / ("home" + std::to_string(++number));
+    const fs::path prefix = env.home / "Games/found";
+    const fs::path characters = GamePrefix(prefix, languageCase.redirected, languageCase.classic);
+    NameLanguage(prefix, languageCase.reRelease);
+    EXPECT_EQ(ChooseStartupFolder("Not Found", env), FoundFolder(characters, languageCase.slot))
+        << languageCase.what;
+  }
+}
+
 // Catches the language taken from a registry other than the one of the prefix the folder was
 // found in: here WINEPREFIX's, which holds no folder of Sims.
 TEST_F(GameFolderTest, TheFolderFoundCarriesTheLanguageOfItsOwnPrefix) {
@@ -229,6 +348,9 @@
   EXPECT_EQ(ChooseStartupFolder(gameFolder, env_), FoundFolder(saves, 3));
   const fs::path characters = test::MakeFolder(prefix_ / "drive_c/Maxis/Sims/UserData/Characters");
   EXPECT_EQ(ChooseStartupFolder(gameFolder, env_), FoundFolder(characters, 4));
+  // A prefix that names no language is not given the one of a prefix after it.
+  fs::remove(prefix_ / "system.reg");
+  EXPECT_EQ(ChooseStartupFolder(gameFolder, env_), FoundFolder(characters));
 }
 
 }  // namespace
